A query's counted text can be refused as too large while its bytes still fit the request's share. This happens because the text asks for double its capacity and that step does not fit beside the lease's other bytes. Putting a short head before a long text also asks for double. Near the text's limit, the string may allocate more than the lease was charged for. Growth should stay within what the share has left, be refused only when the needed bytes do not fit, take little for a head, and not allocate beyond the count.

I start from what the budget promises. A lease counts what one request holds, and a text is supposed to charge its growth before it takes the memory. The refusal for a too large result should then mean that the result does not fit. Three details in how CountedText picks and takes its next capacity break that promise.

The first is the size of the step. In reserveMore the new capacity is the largest of needed + kHeadRoom, twice the present capacity and 4096, capped only at m_limit. The difference from m_counted goes straight to m_lease.charge. The cap knows about the text's own limit but nothing about what else the lease holds. The list query charges bytes of its own to a lease, so a text probably does not always have the share to itself.

Take a share of 20000, 7000 bytes held for something else, a text whose capacity and count are both 8192, and a limit of 20000. The lease holds 15192. When the text needs 8200 bytes, the present step is max(8456, 16384, 4096) = 16384, so it charges 8192 more. Only 4808 are left in the share, and charge calls refuseTooLarge. Yet 8200 and 7000 together are 15200, well under 20000, so the user is told to narrow a query that fits.

With the step limited by the share, the same text may grow to its counted 8192 plus the 4808 left, which is 13000. It charges 4808, the lease stands at exactly 20000, and the query goes on. If the text later needs more than 13000 bytes while the other 7000 are still held, charge refuses it, and this time the refusal is accurate.

The lower bound matters as much as the cap. If the room left is smaller than the need, the step must still be at least needed, because returning a smaller capacity would let the caller write past what was counted. So countGrowth takes the smaller of the wanted step and the affordable one, then raises it to needed. When needed is not affordable, charge makes the refusal with the same error as today. I do not want a second refusal path there.

The other idea is to try the doubled step, catch the ApiError and retry with the bare need. I reject it because the same exception type also carries the busy refusal, which arrives only after a wait of up to kMaxWait, so the handler would have to tell the two apart by their fields. Computing the step from held() and share() is direct. Both accessors are public on Lease, so the header can stay as it is.

Growing by the bare need whenever the share is tight would be another option, but it invites a copy of the whole text for every small addition. Taking all that the share has left avoids that: after one such step the next growth either finds that something was given back or is refused. The cost is that the text may occupy the rest of the share until it is taken or destroyed, so a later charge on the same lease could be refused. Today that query is already refused at the earlier point, so nobody is worse off.

The second detail is prepend. It calls reserveMore(head.size()), so a text that has used up its head room pays for a full doubling just to receive an envelope's opening. With a capacity of 8192, a size of 8150 and a head of 100 bytes, it needs 8250 but asks for 16384, a charge of 8192. Besides the share, that can also make the request wait for the service-wide budget over memory it will not use.

A head is normally the last thing a text receives, so the reasons for doubling do not apply. I let prepend want needed + kHeadRoom, capped at m_limit and at the share. In the example that is 8506, a charge of 314 instead of 8192. Keeping kHeadRoom means a second short head still finds room. When the head already fits the capacity, the insert at position 0 stays exactly as it is.

The third detail is m_text.reserve(capacity). In libstdc++, reserving less than twice the current capacity of a string is rounded up to twice. That did not show while steps were full doublings, but it does once m_limit cuts one short. With a capacity of 8192, a limit of 10000 and 8200 needed, the code counts 10000 while the string allocates 16384, which leaves 6384 bytes uncounted. Limiting steps by the share would make such short steps more common, so this has to be solved together with the first point.

A fresh string has only its small internal buffer to double, so reserving there gives the requested size for steps of these magnitudes. I therefore build the grown text in a new string and move it into m_text. Since text() hands out a reference to m_text, that reference stays valid; only pointers into the old buffer go stale, as they do after any reallocation. The old and new buffers exist side by side during the copy, which is equally true of reserve today, and I leave that accounting alone.

Building a new buffer also suits prepend. At present a growing prepend copies the text into the larger buffer and then shifts all of it to make way for the head. With a new string, the head goes in first and the text after it, so each byte is copied once. If the allocation fails after the charge, m_counted already includes the larger figure, so the count errs on the high side and is given back later as usual.

The subtraction that tells what a share has left is now needed in both Lease::charge and the growth computation, including the std::min that stops it from wrapping. I put it in one small function so the two cannot disagree; if the growth side were more generous than charge, the needless refusals would return. The check in charge keeps its meaning: with 900 KiB held of 1 MiB, 124 KiB more still pass. The limit check that compares size plus addition against m_limit is likewise shared by reserveMore and prepend.

Tests should pin the share case with the numbers above: the append succeeds, held() is 20000, and a need beyond 13000 still throws ApiError. A second case should grow a text up against its limit and check that text().capacity() does not exceed what the lease holds for it. A third should prepend a short head to a nearly full text and check both the resulting bytes and a small rise in held(). A text with plenty of share left should show the same doubled counts as today, for instance 10000 when 5100 bytes are needed at a capacity of 5000.

@@ -3,7 +3,8 @@
  * under one mutex. Each Lease takes a ticket in construction order. Its charge() admits bytes at
  * once when they fit, or waits on m_released for up to kMaxWait. Every release() and every lease's
  * end wakes the waiting leases. CountedText grows its string only after charging the growth to its
- * lease, and gives the count back when it is taken or destroyed.
+ * lease, and gives the count back when it is taken or destroyed. A step of its growth is cut to what
+ * the lease's share has left, so a text is refused only when the bytes it needs do not fit.
  */
 #include "querybudget.h"
 
@@ -11,7 +12,11 @@
 #include "turns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemo::service {
 
@@ -21,6 +26,50 @@
 const char *const kMsgBusy = "服务器繁忙，请稍后再试！";
 // What a reply's envelope puts before its items.
 constexpr std::size_t kHeadRoom = 256;
+// The least that a text asks for when it grows by doubling.
+constexpr std::size_t kFirstStep = 4096;
+
+// What a lease that holds `held` bytes may still take of `share`. The min keeps the subtraction
+// from wrapping when the held amount is above the share.
+std::size_t shareLeft(std::size_t held, std::size_t share)
+{
+    return share - std::min(held, share);
+}
+
+// The size of a text of `size` bytes once `more` are added; refused when that is past `limit`.
+std::size_t sizeWith(std::size_t size, std::size_t more, std::size_t limit)
+{
+    const std::size_t needed = size + more;
+    if (needed > limit)
+        refuseTooLarge();
+    return needed;
+}
+
+// Counts the growth of a text that has `counted` bytes charged to the lease, and returns the
+// capacity it may take: `wanted`, or as much of it as the share has left, but at least `needed`.
+// When even `needed` does not fit the share, charge() refuses it.
+std::size_t countGrowth(QueryBudget::Lease &lease, std::size_t &counted, std::size_t needed, std::size_t wanted)
+{
+    const std::size_t affordable = counted + shareLeft(lease.held(), lease.share());
+    const std::size_t capacity = std::max(needed, std::min(wanted, affordable));
+    if (capacity > counted) {
+        lease.charge(capacity - counted);
+        counted = capacity;
+    }
+    return capacity;
+}
+
+// `head` and then `text` in a buffer of their own with room for `capacity` bytes. A reserve() on the
+// grown string itself may round a small step up to twice its old capacity, past what was counted;
+// a fresh string has no such buffer to double.
+std::string inNewBuffer(std::string_view head, std::string_view text, std::size_t capacity)
+{
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(head);
+    grown.append(text);
+    return grown;
+}
 
 } // namespace
 
@@ -57,9 +106,8 @@
 void QueryBudget::Lease::charge(std::size_t bytes)
 {
     // This check needs no lock because it reads only the lease's own count and the constant share.
-    // With a share of 1 MiB and 900 KiB held, at most 124 KiB more pass. The min keeps the
-    // subtraction from wrapping when the held amount is above the share.
-    if (bytes > m_budget.m_share - std::min(m_held, m_budget.m_share))
+    // With a share of 1 MiB and 900 KiB held, at most 124 KiB more pass.
+    if (bytes > shareLeft(m_held, m_budget.m_share))
         refuseTooLarge();
     std::optional<OwnWait> wait; // marks the worker's wait; ends after the lock
     std::unique_lock lock(m_budget.m_mutex);
@@ -105,28 +153,31 @@
 
 void CountedText::reserveMore(std::size_t more)
 {
-    const std::size_t needed = m_text.size() + more;
-    if (needed > m_limit)
-        refuseTooLarge();
+    const std::size_t needed = sizeWith(m_text.size(), more, m_limit);
     if (needed <= m_text.capacity())
         return;
     // Grown by doubling, as the string would itself, with room for a reply's
-    // head; counted first.
-    const std::size_t capacity =
-        std::min(std::max({needed + kHeadRoom, 2 * m_text.capacity(), std::size_t(4096)}), m_limit);
-    // With a capacity of 5000 and 5100 bytes needed, the new capacity is max(5356, 10000, 4096) =
-    // 10000, capped at m_limit. Only the part above what was already counted is charged.
-    if (capacity > m_counted) {
-        m_lease.charge(capacity - m_counted);
-        m_counted = capacity;
-    }
-    m_text.reserve(capacity);
+    // head; counted first. With a capacity of 5000 and 5100 bytes needed, the
+    // wanted capacity is max(5356, 10000, 4096) = 10000, capped at m_limit;
+    // countGrowth() cuts it further when the share has less left.
+    const std::size_t wanted = std::min(std::max({needed + kHeadRoom, 2 * m_text.capacity(), kFirstStep}), m_limit);
+    const std::size_t capacity = countGrowth(m_lease, m_counted, needed, wanted);
+    m_text = inNewBuffer({}, m_text, capacity);
 }
 
 void CountedText::prepend(std::string_view head)
 {
-    reserveMore(head.size());
-    m_text.insert(0, head);
+    const std::size_t needed = sizeWith(m_text.size(), head.size(), m_limit);
+    if (needed <= m_text.capacity()) {
+        m_text.insert(0, head);
+        return;
+    }
+    // A head usually completes the text, so there is no doubling for growth to
+    // come, only room for one more head. The head goes into the new buffer
+    // first, so the text is copied once and not shifted afterwards.
+    const std::size_t wanted = std::min(needed + kHeadRoom, m_limit);
+    const std::size_t capacity = countGrowth(m_lease, m_counted, needed, wanted);
+    m_text = inNewBuffer(head, m_text, capacity);
 }
 
 void CountedText::append(std::string_view text)
